Numbers in a status report should read the same in every program that links this code. Today a reading such as "27.4" is refused once the process has selected a locale whose decimal separator is a comma, while "27" still reads, so fractional readings go missing. STATFLAG has a similar dependence: where long has 32 bits, a hexadecimal value too large for it decodes to all the status words instead of those whose bits are set. Both should depend on the report text alone. Which texts count as numbers, and their values in the default locale, must stay as they are.

A numeric reading goes through number_of, which takes the first word of a value, checks its characters with is_decimal_text, copies it into a 64-byte buffer and hands it to strtod. The result is accepted only if strtod consumed the whole word and the number is finite. This is correct in the default "C" locale, but strtod looks for the decimal separator of the current LC_NUMERIC locale, and nothing here accounts for that.

Take "27.4" in a process that has called setlocale with a locale that uses a decimal comma. is_decimal_text returns true, because every character is a digit or a point. strtod then reads 27 and stops at the point, so *end is '.', not '\0', and number_of returns false. The word "27" in the same process reads correctly. Fractional readings are therefore lost while whole ones survive, which is easily mistaken for a UPS that does not report the value.

The functions of this interface are documented as pure, working only from the text they are given, and "23.0" is one of the documented examples of a number that must read. The status page and the metrics programs take their figures from here. Whether any of them selects a locale today still has to be checked, but a library cannot control what the program around it does with setlocale.

The STATFLAG path has a smaller dependence of the same kind. parse_statflag stores its result through an unsigned long pointer, using strtoul. The digits buffer has 17 bytes, so it can hold 16 hexadecimal digits, which is 64 bits. Where long has 32 bits, strtoul cannot represent a larger value and returns ULONG_MAX, and parse_statflag passes that on as if it were the flags.

For example, "0x0000000105000008" has only the ONLINE bit set among the known status bits. With a 64-bit long the result is the single word ONLINE. With a 32-bit long every bit of the result is set, so decode_statflag lists all the words, including ONBATT and COMMLOST. Using unsigned long long and strtoull fixes this, because that type has at least 64 bits and 16 digits always fit. The pointer parameter, the parameter of decode_statflag and the local variable in status_words_from have to change type together.

For decimal numbers, the obvious replacement is std::from_chars, which ignores the locale. I decide against it because this library links into C programs without the C++ runtime, and the floating-point overloads are probably compiled functions in that runtime rather than header code. Whole-number from_chars would not help, since the fraction is the problem.

Replacing the point with the separator from localeconv would also work, but it reads global state that another thread may be changing, and the separator may be longer than one byte. Switching the locale around the call is worse, since setlocale affects the whole process. Computing the double by hand from digits and powers of ten would be free of the locale, but it would round some values differently from strtod, and existing results must not move.

What remains is to give strtod a text in which the separator never occurs. A decimal number can be written as its digits without the point, followed by an exponent: "27.4" is the same number as "274e-1". strtod accepts that form in any locale and still does the conversion and the rounding itself. Since both spellings denote exactly the same decimal value, a correctly rounding strtod gives the same double for both, so nothing changes in the default locale.

To build that text I need the parts of the number, so split_decimal reads an optional sign, the digits before the point, an optional point with the digits after it, and an optional exponent. It refuses the word if the mantissa has no digit, if "e" has no digit after it, or if anything is left over. take_char and take_digits already do this kind of reading for dates, and I build on them. is_decimal_text then has no purpose: it only screened out forms that strtod accepts and the interface does not, and the stricter reader never lets those through.

The set of accepted words has to stay the same, so I compare the awkward ones. ".5" and "5." pass today and still pass, because one digit on either side of the point is enough. "1e" fails today because strtod stops before the "e", and it now fails in take_exponent. "e5" fails for lack of mantissa digits, "1-2" because "-2" is left over, and "0x10" because "x10" is. "nan", "inf" and "N/A" have no leading digit and are refused at once. The word limit is also unchanged: 63 characters pass and 64 do not.

Exponents need some care, because a word of 63 characters can contain an exponent far too large for an int. take_exponent stops accumulating once the power has reached 10000, while it still consumes and checks the remaining digits. At that size a nonzero number of at most 63 digits is far outside a double's range in either direction, so the exact power no longer matters. "1e99999999999" still becomes infinite and is refused by isfinite, "1e-99999999999" still becomes 0, and "0e99999999999" remains 0.

The composed text has a fixed upper bound. It holds at most one sign, 63 digits, the letter "e" and a decimal int, which takes at most 11 characters, plus the terminator. That makes 77 bytes, so a buffer of 80 is sufficient and snprintf cannot cut it. The formats %s and %d without a grouping flag do not consult the locale. The minus sign is carried over even for zero, so "-0" still gives negative zero.

Callers need no change. number_of keeps its signature and still leaves *number untouched when it fails, and the functions that read a number from the text or from an index both depend on it. The visible difference is that fractional readings appear in a process with a decimal comma, and that oversized STATFLAG values decode properly where long is 32 bits.

A test should read "27.4", "-4", "1e3", ".5" and "5." in the default locale, then repeat them after setlocale selects a comma locale, skipping that part if the system has none installed. It should compare the doubles for equality, not within a tolerance, because preserving the rounding is part of the aim. The refused words "1e", "e5", "1-2", "0x10", "nan" and the huge exponents belong beside them. For STATFLAG, the 16-digit example should give exactly ONLINE; that case only distinguishes the two behaviours on a build with a 32-bit long, but it is correct everywhere.

@@ -7,6 +7,7 @@
 #include "status_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -53,20 +54,6 @@
     return false;
 }
 
-// A plain decimal number: sign, digits, an optional fraction and exponent.
-// strtod alone would also take "inf", "nan" and hexadecimal forms.
-bool is_decimal_text(std::string_view word)
-{
-    bool digit = false;
-    for (char c : word) {
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
-            return false;
-    }
-    return digit;
-}
-
 struct flag_word {
     unsigned flag;
     const char *word;
@@ -106,7 +93,7 @@
 }
 
 // STATFLAG as hexadecimal, with or without "0x"; false when it is not.
-bool parse_statflag(std::string_view value, unsigned long *flags)
+bool parse_statflag(std::string_view value, unsigned long long *flags)
 {
     std::string_view word = first_word(value);
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
@@ -115,11 +102,12 @@
         return false;
     char digits[17];
     copy_cut(digits, sizeof digits, word);
-    *flags = std::strtoul(digits, nullptr, 16);
+    // 16 digits always fit a long long; a long may have only 32 bits.
+    *flags = std::strtoull(digits, nullptr, 16);
     return true;
 }
 
-int decode_statflag(unsigned long flags, char *words, size_t words_size, size_t *used)
+int decode_statflag(unsigned long long flags, char *words, size_t words_size, size_t *used)
 {
     int count = 0;
     for (const flag_word &f : flag_words) {
@@ -198,18 +186,85 @@
     return true;
 }
 
-// The first word of a value as a finite decimal number.
+// A decimal number taken apart: its digits without the point, terminated,
+// and the power of ten that puts the point back ("27.4" is 274 and -1).
+struct decimal_parts {
+    bool negative;
+    char digits[64]; // longer than any reading a UPS reports
+    size_t count;
+    int exponent;
+};
+
+// From this power of ten on, a number of at most 63 digits is zero or far
+// out of a double's range; further exponent digits are only checked.
+constexpr int exponent_limit = 10000;
+
+// An optional sign; true when it is "-".
+bool take_sign(std::string_view *text)
+{
+    if (take_char(text, '-'))
+        return true;
+    take_char(text, '+');
+    return false;
+}
+
+// Appends the digits at the front of *text to those of parts; how many.
+size_t take_mantissa(std::string_view *text, decimal_parts *parts)
+{
+    size_t taken = 0;
+    int digit = 0;
+    for (; take_digits(text, 1, &digit); ++taken)
+        parts->digits[parts->count++] = static_cast<char>('0' + digit);
+    return taken;
+}
+
+// What follows the "e" of a number; false when it has no digit.
+bool take_exponent(std::string_view *text, int *exponent)
+{
+    bool negative = take_sign(text);
+    bool any = false;
+    int power = 0;
+    int digit = 0;
+    while (take_digits(text, 1, &digit)) {
+        any = true;
+        if (power < exponent_limit)
+            power = power * 10 + digit;
+    }
+    *exponent = negative ? -power : power;
+    return any;
+}
+
+// Sign, digits, an optional fraction and exponent; false when word is
+// anything else, such as "inf", "nan" or a hexadecimal form.
+bool split_decimal(std::string_view word, decimal_parts *parts)
+{
+    if (word.size() >= sizeof parts->digits)
+        return false;
+    parts->negative = take_sign(&word);
+    parts->count = 0;
+    take_mantissa(&word, parts);
+    size_t fraction = take_char(&word, '.') ? take_mantissa(&word, parts) : 0;
+    if (parts->count == 0)
+        return false;
+    int power = 0;
+    if ((take_char(&word, 'e') || take_char(&word, 'E')) && !take_exponent(&word, &power))
+        return false;
+    parts->digits[parts->count] = '\0';
+    parts->exponent = power - static_cast<int>(fraction);
+    return word.empty();
+}
+
+// The first word of a value as a finite decimal number.  strtod expects the
+// locale's decimal separator, so it is given the number without a point.
 bool number_of(std::string_view value, double *number)
 {
-    std::string_view word = first_word(value);
-    // Longer than any reading a UPS reports.
-    char digits[64];
-    if (word.size() >= sizeof digits || !is_decimal_text(word))
-        return false;
-    copy_cut(digits, sizeof digits, word);
-    char *end = nullptr;
-    double parsed = std::strtod(digits, &end);
-    if (*end != '\0' || !std::isfinite(parsed))
+    decimal_parts parts;
+    if (!split_decimal(first_word(value), &parts))
+        return false;
+    char plain[80]; // a sign, 63 digits, "e" and an int
+    std::snprintf(plain, sizeof plain, "%s%se%d", parts.negative ? "-" : "", parts.digits, parts.exponent);
+    double parsed = std::strtod(plain, nullptr);
+    if (!std::isfinite(parsed))
         return false;
     *number = parsed;
     return true;
@@ -229,7 +284,7 @@
         if (count > 0)
             return count;
     }
-    unsigned long flags = 0;
+    unsigned long long flags = 0;
     if (find("STATFLAG", &value) && parse_statflag(value, &flags))
         return decode_statflag(flags, words, words_size, &used);
     return 0;
